When a user presses a key to cancel the pasted line being typed, and that line is longer than 255 bytes, the rest of the line is still typed into the host. Cancelling should drop the whole line, including its line feed, and the paste should go on with the next line. Otherwise, leftover text lands in the wrong field.

`PasteLines` reads the text through a buffer of `PasteLineSize`, which is 256, so a longer line arrives in pieces of at most 255 bytes. `ReadPasteLine` sets `continuation` for every piece after the first. The loop compares the result of `PasteLine` only with `PasteResult::SessionLost`, so `LineCancelled` is treated like `Done` and the next read is typed as usual. That is right when the next read starts a new line, but wrong when it continues the line that the user has just cancelled.

Take a line of 300 letters and a line feed, followed by a line `ab`, with a key pressed during the wait at the 200th letter. At present the first piece ends there, but the second piece, 45 letters and the line feed, is still typed before `ab`. With the change that second piece is dropped and typing resumes at `ab`. With exactly 255 letters and a line feed, the leftover is a lone line feed, which currently sends `eolKey` even though the line was cancelled. That key is dropped too, just as a short line that is cancelled never reaches its own line feed.

I keep this in `PasteLines`, because it already has both the continuation flag and the result. Making `PasteSource` skip to the next line feed would need a new member in the header, and the reader would then have to know about cancelling. The remembered state is cleared whenever a piece is not a continuation, before the `noPasteBlank` check. If it were only overwritten after `PasteLine`, a skipped blank piece could leave it set, and a later continuation could be dropped by mistake. I act on `LineCancelled` alone; after `Done` the loop goes on to the next piece as it does today.

A test should cancel inside the first piece of a 300-letter line and check that no key of the second piece is sent, while the following line is typed in full. It should also cover the lone line feed after 255 letters, both cancelled and not cancelled, since the uncancelled one must still be sent with `noPasteBlank` set. The comment at the top should say that a cancelled line includes all its pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns a block of text into host keys. PasteLines pulls one line at a time from a PasteSource and
  * hands it to PasteLine, which maps each byte to a key code and sends it through the sink, waiting
- * there when the key queue is full. A cancelled line ends only that line, while a lost session
- * ends the whole paste.
+ * there when the key queue is full. A line too long for the buffer comes in several pieces.
+ * Cancelling drops the remaining pieces of that line and goes on with the next one, while a lost
+ * session ends the whole paste.
  */
 #include "display/view/PasteKeys.h"
 
@@ -114,13 +115,21 @@
 {
     char line[PasteLineSize];
     bool continuation = false;
+    bool cancelled = false;
     while (source.ReadPasteLine(line, PasteLineSize, &continuation) > 0) {
+        // A cancelled line takes its remaining pieces with it, the line feed included.
+        if (!continuation)
+            cancelled = false;
+        if (cancelled)
+            continue;
         // A line feed left over from a cut line must still be sent: 255 characters and a line feed
         // arrive as 255 bytes, then as a lone line feed with continuation set.
         if (settings.noPasteBlank && !continuation && OnlyLineEnds(line))
             continue;
-        if (PasteLine(line, settings, sink) == PasteResult::SessionLost)
+        const PasteResult result = PasteLine(line, settings, sink);
+        if (result == PasteResult::SessionLost)
             return false;
+        cancelled = result == PasteResult::LineCancelled;
     }
     return true;
 }
